ShareHelper claims to judge rating and sharing by the time the user is away, but the clock starts when the blocker goes up. If the browser or the system's share is slow to take over, that wait counts as time away, so a user who only glances at the page and comes straight back can still be taken as having rated or shared.

The required time should count from when the application first stops being active for the pending flow. A return sooner than that runs the cancelled action. If the application stays active throughout, measuring should work as it does today.

The outcome of a flow depends on a single comparison in Blocker_Clicked: if the clock is still before cancelDeadline, the cancelled action runs, otherwise the finished one does. The deadline is set once, in PutUpBlocker, as the current time plus cancelAfterMsec. That is the moment the blocker goes up, which the comment at the top of the file places before the application is left.

The same comment says the outcome is judged by the time away, and this is where the code and its intent diverge. Between PutUpBlocker and the moment another program takes the foreground, the user is still looking at the game behind a blocker. A cold browser start can use up a good part of the required time, and today that part is credited to the user as if it had been spent on the store page.

Take Rate with its 5000 ms and call the moment the blocker goes up zero. Suppose the application stops being active at 2.5 seconds and the user is back at 5.5 seconds, after 3 seconds away. Under the present lines the deadline is at 5 seconds, 5.5 is not before it, and the finished action runs. The comment in Blocker_Clicked says that a return after 3 seconds runs the cancelled action, so a user would reasonably expect the opposite result. With the deadline counted from the departure it lies at 7.5 seconds, and the cancelled action runs.

This matters to the callers. LinksOut passes Rate a finished action that reports PressedRateApp to the server and a null cancelled action, so a quick glance after a slow browser start is reported as a rating. Share has a limit of 8000 ms and the same weakness: a departure at 3 seconds and a return at 9 seconds is 6 seconds away, yet it passes today. Counted from the departure, its deadline is at 11 seconds and the return counts as given up.

The signal I need is already connected. The constructor listens to applicationStateChanged but reacts only to Qt::ApplicationActive. Any other state means the application has stopped being active, so that is where the deadline can start over. I prefer this to raising the two limits, because a larger limit would also penalise people whose browser opens at once, and no fixed allowance fits both a slow and a fast machine.

The deadline should start over only once per flow. A phone may go from active to inactive and then on to hidden or suspended, and each of those steps emits the signal. If every step moved the deadline, a user who spends a few seconds in a share sheet before the chosen program covers everything would lose that time. So the first step out consumes the pending limit, and later steps find nothing to consume.

That requires remembering the limit of the current flow, because Rate and Share pass different values and the deadline alone does not reveal which one applied. I keep it in a small DepartureWatch in the file's anonymous namespace, holding an optional number of milliseconds. One record is enough because the static pointer allows one ShareHelper at a time. The destructor clears it together with that pointer, so a helper created later does not inherit an old limit.

I keep the initial deadline in PutUpBlocker instead of leaving it unset until the application is left. The blocker can be touched without the application ever having become inactive, and Blocker_Clicked then still needs a moment to compare with. In that case the result is exactly the present one: at 3 seconds the cancelled action, at 5 seconds or more the finished one for Rate. Callers that drive Blocker_Clicked directly, as the lobby tests do, therefore see no difference unless a departure comes in between.

The handler for leaving has to check Visible() first, as there is nothing to judge while the blocker is hidden. Ordinary window switching during play then does no more than that check. A return still goes through OnApplicationActivated, so the way a flow ends is the same, and only the deadline it is compared with can be later.

Order matters in Blocker_Clicked. The action that runs there may start a new flow, which stores its own limit. The old limit must therefore be forgotten before the action is called, next to the two lines that clear the stored actions. Clearing it afterwards would wipe the new flow's limit, and that flow would fall back to counting from when its blocker went up. A flow that replaces an older one needs no extra step, since PutUpBlocker overwrites the limit along with the actions.

The comparison itself stays strict. An absence of exactly 5000 ms puts the clock on the deadline, not before it, so the finished action runs, just as a return exactly on the deadline does now. The example in the comment there should speak of time away, and it should also say what happens when the application was never left. The description at the top of the file needs to mention the new starting point too.

A test can pin UtcClock and emit the state changes on qGuiApp. The main case is Rate, an advance of 2500 ms, an inactive state, an advance of 3000 ms and an active state, which must run only the cancelled action. With 5000 ms after the departure, only the finished action must run. A third case should insert a suspended state midway through the absence and check that the deadline does not move again, and a fourth should touch the blocker after 5000 ms without any departure and expect the finished action.

@@ -1,9 +1,11 @@
 /*
  * Sends the user out to a link or the system's share and judges the outcome by the time away. Rate
  * and Share both store the two actions and a deadline through PutUpBlocker before they leave the
- * application. The return, by activation or by touch, ends in Blocker_Clicked, which compares the
- * clock with the deadline and runs one action. The static pointer allows one instance, so one flow
- * is pending at a time.
+ * application. The deadline counts from that moment at first and starts over when the application
+ * stops being active, so that a browser or a share that is slow to open is not taken for time away.
+ * The return, by activation or by touch, ends in Blocker_Clicked, which compares the clock with the
+ * deadline and runs one action. The static pointer allows one instance, so one flow is pending at a
+ * time.
  */
 #include "lobby/ShareHelper.h"
 
@@ -17,12 +19,45 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Quibblix::Lobby {
 
 using Common::Log;
+
+namespace {
+
+// Remembers how long the user has to stay away in the pending flow until the application is left
+// for it. Only the first departure counts: a phone goes from inactive on to hidden or suspended,
+// and these later steps belong to the same absence.
+class DepartureWatch {
+public:
+    // A flow begins; the limit of an older one is replaced.
+    void Expect(qint64 cancelAfterMsec) { pendingMsec = cancelAfterMsec; }
+
+    // The flow is over, whether the user left or not.
+    void Forget() { pendingMsec.reset(); }
+
+    // The deadline of a flow left at the given moment; empty when no departure is expected.
+    std::optional<QDateTime> DeadlineFrom(const QDateTime& departure)
+    {
+        if (!pendingMsec)
+            return std::nullopt;
+        const QDateTime deadline = departure.addMSecs(*pendingMsec);
+        pendingMsec.reset();
+        return deadline;
+    }
+
+private:
+    std::optional<qint64> pendingMsec;
+};
+
+// One is enough, since one ShareHelper exists at a time.
+DepartureWatch departureWatch;
+
+} // namespace
 
 ShareHelper::ShareHelper(Ui::FrameLoop& loop, QObject* parent) : EscHandlerWindow(loop, parent)
 {
@@ -35,15 +70,24 @@
     // Magyar, English, Deutsch, Espanol.
     spokenReturn.SetTranslationList({u"Vissza a játékba"_s, u"Back to the game"_s, u"Zurück zum Spiel"_s, u"Volver al juego"_s});
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive)
+        if (state == Qt::ApplicationActive) {
             OnApplicationActivated();
+            return;
+        }
+        // The user leaves. Without the blocker no flow is pending and there is nothing to judge.
+        if (!Visible())
+            return;
+        if (const std::optional<QDateTime> deadline = departureWatch.DeadlineFrom(Platform::UtcClock::Now()))
+            cancelDeadline = *deadline;
     });
 }
 
 ShareHelper::~ShareHelper()
 {
-    if (the == this)
+    if (the == this) {
         the = nullptr;
+        departureWatch.Forget();
+    }
 }
 
 void ShareHelper::Rate(Ui::EscHandlerWindow* caller, const QString& appUrl, Action finished, Action cancelled)
@@ -88,7 +132,10 @@
     // Replaces the actions of an older flow without running either.
     finishedAction = std::move(finished);
     cancelledAction = std::move(cancelled);
+    // Holds for a blocker touched without the application having been left; the departure, when it
+    // comes, sets the deadline anew.
     cancelDeadline = Platform::UtcClock::Now().addMSecs(cancelAfterMsec);
+    departureWatch.Expect(cancelAfterMsec);
     // A blocker still up from an older flow gives way to this one.
     if (Visible())
         CloseSilently();
@@ -105,11 +152,14 @@
 {
     if (!Visible())
         return;
-    // With Rate's 5000 ms, a return after 3 seconds runs the cancelled action and one after 5
-    // seconds or more the finished one.
+    // With Rate's 5000 ms, a return after 3 seconds away runs the cancelled action and one after 5
+    // seconds or more the finished one. When the application was never left, the time since the
+    // blocker went up decides in the same way.
     Action action = Platform::UtcClock::Now() < cancelDeadline ? std::move(cancelledAction) : std::move(finishedAction);
     finishedAction = nullptr;
     cancelledAction = nullptr;
+    // Before the action too, since a flow that it starts stores a limit of its own.
+    departureWatch.Forget();
     // Closes before the action runs, so the action may start a new flow without its blocker being
     // closed here.
     CloseSilently();
